A recurring event that has been running for a long time stops producing occurrences. Expansion looks at a fixed 1200 steps counted from the event's start, so a daily event that began four years ago yields nothing for today, although its rule has not ended. The contact schedule and the ticker both ask for occurrences from a recent moment, so they lose such events. Expansion should return the occurrences at or after the requested moment however long ago the event began. COUNT must still include past occurrences, UNTIL must still end the rule, and one call must still do bounded work.

The loop in `expand_event_occurrences_in` runs `i` from 0 to `kMaxSteps`, which is 1200, and `i` is the step number counted from the event's start. The comment on the constant says so itself: steps are counted from the start, not from `not_before`. One number therefore does two jobs. It keeps a single call from running without end, and it also decides how far from its start an event can ever reach. The first job is needed, while the second is a side effect that makes old events go quiet.

How soon that happens depends on the frequency. A daily rule with interval 1 runs out after 1200 days, a little over three years. A weekly rule that lists five weekdays uses five steps per week, so it runs out after 240 weeks. COUNT and UNTIL do not help, because a daily rule with COUNT 2000, or with an UNTIL five years after the start, is cut at the same step. The ticker passes the current time as `not_before`, and the contact schedule passes the beginning of its window with a maximum of 64, so both probably lose long-lived events without any sign of it.

Take a daily event that starts on 2020-01-01 at 09:00 in UTC, with `not_before` at midnight on 2024-01-01 and `max` 64. The wanted first occurrence is step 1461. The present loop ends after step 1199, which falls on 2023-04-14, so it returns an empty vector. Nearer the limit the result is merely short: with `not_before` at midnight on the day of step 1190, the caller gets 10 instants instead of 64.

Raising `kMaxSteps` is the obvious small remedy, but it only moves the date on which an event falls silent. It also makes every call for an old event join more past days with the zone, only to throw the results away. The header promises that at most 1200 rule steps are looked at, and I want that sentence to stay true. The better answer is to spend the 1200 steps near the requested window, and to get there by arithmetic.

The arithmetic is possible because `step_day` works out each day directly from the start and the step number, not from the step before. Starting in the middle therefore gives the same days as walking there, including for a monthly event on the 31st, whose original day is passed to `month_day` each time. What I need is the number of steps that certainly lie before the window. `rounds_before` computes it with one division per frequency: days for daily, weeks for weekly and calendar months for monthly.

I count in rounds because of weekly rules with BYDAY. There, one turn of the interval holds one step per listed weekday, and `by_day` keeps the weekdays as written, which need not be in calendar order. Within a round a later step can fall on an earlier day, so stopping in the middle of one could lose an occurrence. Whole rounds are safe: every day of one round lies before the Monday of the next. `round_size` is the number of listed weekdays for such a rule and 1 for any other.

COUNT needs the most care, because past occurrences use it up, and passed-over steps must be charged to it as well. They cannot simply be charged from step 0, since the first week may hold weekdays before the start, and the `origin` test skips those without counting them. So the loop walks the first round as it does today, and passes over the rest only when `i` reaches `round`. After the first round each day is later than the start day, so each step counts, and adding `resume - round` to `counted` is exact.

A rule with `BYDAY=MO,WE;COUNT=420` that starts on Wednesday 2020-01-01 shows this, again with `not_before` at midnight UTC on 2024-01-01. Step 0 is the Monday before the start and is not counted, while step 1 is the start itself. There are 208 whole rounds before the window, so `resume` is 416 and `counted` goes from 1 to 415. The loop continues at Monday 2023-12-25. The first instant at or after `not_before` is 2024-01-01, occurrence 418, and two more follow, on 3 and 8 January. The present loop gives the same three, because this case stays below 1200 steps.

In the daily example, the target day is 2023-12-31, so `resume` is 1460. The loop looks at step 0, continues at step 1460, which is still too early, and then collects 64 instants from step 1461 on. That is 66 steps looked at in all. The new `looked` counter carries the limit, while `i` keeps its meaning as the step number that `step_day` expects.

UNTIL and an exhausted COUNT need no special treatment. If the rule has already ended among the passed-over steps, the first step after them is later still, so the existing breaks end the loop there. The target is the day before the local day of `not_before`, not that day itself, because `join` moves a wall time that a clock change skips to a later one, which can land on the next day. When `split` cannot place `not_before`, nothing is passed over and the loop starts from step 0 as before.

The comment above `step_day` argues that products fit 64 bits because steps are at most 1200, which is no longer the reason. A step can now have a higher number, but the passed-over part times the interval cannot exceed the distance to the window, which lies in the years that `split` accepts. The remaining 1200 steps have the same bound as now. The Monday and month calculations move into `monday_of` and `month_index`, so that `step_day` and `rounds_before` cannot disagree about them.

Tests should pin the daily example, a monthly start on the 31st more than 1200 months back, and a BYDAY rule whose weekdays are written out of order. They should also cover a daily rule with COUNT 1500, where a window at the last occurrence yields one instant and a window after it yields none. Whatever a call returns today stays at the front of its result, since only instants beyond the old cutoff are added. An existing test that expects silence after step 1199 would contradict the wanted behaviour, so that is worth checking.

@@ -2,7 +2,8 @@
  * Makes event ids and expands a recurrence rule into instants. The expansion splits the start into
  * a local day and second, has `step_day` work out the day of each step, and joins that day with
  * the unchanged second, so the wall time holds across clock changes. Steps are computed from the
- * start, not from the step before, so a shortened month does not affect later ones.
+ * start, not from the step before, so a shortened month does not affect later ones, and the steps
+ * between the start and a much later window can be passed over without working them out.
  */
 #include "mail-core/schedule/recurrence.h"
 
@@ -17,9 +18,21 @@
 namespace kiv::mail {
 namespace {
 
-// Ends rules that have neither COUNT nor UNTIL. Steps are counted from the event's start, not from
-// `not_before`.
+// The steps looked at in one call, which ends rules that have neither COUNT nor UNTIL. Rounds that
+// are passed over on the way to `not_before` do not use it up.
 constexpr int64_t kMaxSteps = 1200;
+
+// The Monday of the week that holds `day`.
+int64_t monday_of(int64_t day) {
+  return day - (date::weekday{date::sys_days{date::days{day}}}.iso_encoding() - 1);
+}
+
+// The month that holds `day`, in months since January of year 0.
+int64_t month_index(int64_t day) {
+  const date::year_month_day ymd{date::sys_days{date::days{day}}};
+  return static_cast<int64_t>(static_cast<int>(ymd.year())) * 12 +
+         static_cast<unsigned>(ymd.month()) - 1;
+}
 
 // Months since year 0 and back; the year is kept inside the date library's
 // range so that building the date cannot overflow.
@@ -37,8 +50,9 @@
   return date::sys_days{ymd}.time_since_epoch().count();
 }
 
-// The date of rule step `i`, or nothing when it cannot be built. Steps and
-// intervals are at most 1200 and 2^32, so every product fits 64 bits.
+// The date of rule step `i`, or nothing when it cannot be built. The steps
+// passed over span no more than the zone's years, and at most 1200 steps with
+// intervals below 2^32 come on top, so every product fits 64 bits.
 std::optional<int64_t> step_day(const RecurrenceRule& rule, int64_t d0, int64_t i) {
   const int64_t interval = std::max<int64_t>(rule.interval, 1);
   switch (rule.freq) {
@@ -50,18 +64,40 @@
       // The `by_day` values are added to the Monday of the start's week, so 0 is Monday. With a
       // Wednesday start, days {0, 2} and interval 2, step 0 is the Monday before the start, step 1
       // the start itself and step 2 the Monday 14 days after the first.
-      const int64_t monday =
-          d0 - (date::weekday{date::sys_days{date::days{d0}}}.iso_encoding() - 1);
+      const int64_t monday = monday_of(d0);
       return monday + 7 * interval * (i / n) + rule.by_day[static_cast<std::size_t>(i % n)];
     }
     case Frequency::Monthly: {
       const date::year_month_day start{date::sys_days{date::days{d0}}};
-      const int64_t months = static_cast<int64_t>(static_cast<int>(start.year())) * 12 +
-                             static_cast<unsigned>(start.month()) - 1;
-      return month_day(months + i * interval, static_cast<unsigned>(start.day()));
+      return month_day(month_index(d0) + i * interval, static_cast<unsigned>(start.day()));
     }
   }
   return std::nullopt;
+}
+
+// The steps in one turn of the interval (a round): one per listed weekday of a weekly rule,
+// otherwise a single one.
+int64_t round_size(const RecurrenceRule& rule) {
+  if (rule.freq != Frequency::Weekly || rule.by_day.empty()) return 1;
+  return static_cast<int64_t>(rule.by_day.size());
+}
+
+// How many rounds from the start have all their days before `target`. Whole rounds, because the
+// weekdays inside one are in the order written and need not ascend.
+int64_t rounds_before(const RecurrenceRule& rule, int64_t d0, int64_t target) {
+  if (target <= d0) return 0;
+  const int64_t interval = std::max<int64_t>(rule.interval, 1);
+  switch (rule.freq) {
+    case Frequency::Daily:
+      return (target - d0) / interval;
+    case Frequency::Weekly: {
+      const int64_t first = rule.by_day.empty() ? d0 : monday_of(d0);
+      return (target - first) / (7 * interval);
+    }
+    case Frequency::Monthly:
+      return (month_index(target) - month_index(d0)) / interval;
+  }
+  return 0;
 }
 
 }  // namespace
@@ -90,15 +126,28 @@
   // `join` picks the earlier instant, so comparing with `start_at` itself could drop the first
   // occurrence.
   const int64_t origin = zone.join(start->day, start->second).value_or(0);
+  // The target is the day before the window's first day, because a wall time that a clock change
+  // skips can land on the next day.
+  const auto window = zone.split(not_before);
+  const int64_t round = round_size(*rule);
+  const int64_t resume =
+      window ? round * rounds_before(*rule, start->day, window->day - 1) : 0;
   uint64_t counted = 0;
-  for (int64_t i = 0; i < kMaxSteps && out.size() < max; ++i) {
+  int64_t i = 0;
+  for (int64_t looked = 0; looked < kMaxSteps && out.size() < max; ++looked, ++i) {
+    // The first round is walked, since it may hold weekdays before the start. Every later step is
+    // an occurrence, so those passed over here use up COUNT one by one.
+    if (i == round && resume > round) {
+      counted += static_cast<uint64_t>(resume - round);
+      i = resume;
+    }
     const auto day = step_day(*rule, start->day, i);
     if (!day) break;
     const auto at = zone.join(*day, start->second);
     if (!at) break;
     if (rule->until && *at > *rule->until) break;
     if (rule->count && counted >= *rule->count) break;
-    if (*at < origin) continue;  // weekdays of the first week before the start
+    if (*at < origin) continue;  // weekdays before the start, in the first round only
     // Counted before the `not_before` test, so past occurrences use up COUNT: a daily rule with
     // COUNT 3 and `not_before` on the third day yields one instant.
     ++counted;
